When the web view is lost for good, the window stays blank and says something only if a run has already ended. A user who has not started an install is left with an empty window and no reason, and one whose install is still running cannot tell that it goes on. Have the window explain the loss in both cases: before any run, say so and then close the installer; during a run, say that it continues and that its result will follow. Also, confirming the interrupt question after the run has already ended should report that result before closing, not close silently.

When the web view cannot be made again, `viewLost` calls `tellEnd`, and `tellEnd` calls `showEnd` if the host reports the view as lost. `showEnd` returns false when there is nothing to tell, and `tellEnd` ignores that result. The loss is therefore only ever answered with the end of a run. If no run has ended, nothing happens on screen, although the host's contract is that a lost view will never show anything again.

Two quite different situations hide behind that silence. Either no install has been started, and the window is useless from then on, or the worker is still running, and the window has to stay open for it. In the first case the user needs to know that the installer must be started again. In the second the user needs to know the opposite, that leaving the window alone is right. A single generic message would be wrong in one of them, so the text has to depend on where the install stands.

I put that decision in a new function, `tellLoss`, next to `tellEnd`, and let `viewLost` call it. I do not widen `tellEnd` itself, because `pageCall` dispatches it when a run ends, and at that moment the only thing to say is the result. `tellEnd` keeps its narrow meaning, and `tellLoss` falls back on the same `showEnd` whenever there is an end to report.

The order of the checks in `tellLoss` matters. `installer::installing()` stays true until the worker's end has been queued for the page, and the page calls are recorded on their way there. If I look for the end first and ask the flag second, a run that finishes between the two looks like no run at all. Asking the flag first closes that gap: once it is false, the end of a run that took place is already kept. The same order helps when a retry has just begun, since the recorded end may still be the failed run's until the new worker's first report.

Take a view lost on the welcome screen, with `installing()` false and no end recorded. Under the present lines `viewLost` reaches `showEnd`, gets false back, and the blank window stays until the user closes it. Under the new lines `showEnd` still returns false, but `tellLoss` then opens a box titled "L'installateur ne peut plus s'afficher", which says that no installation is in progress and that the installer should be started again. When the box is dismissed, `leave` starts the fade-out.

Now take a view lost halfway through an install, with `installing()` true. Today the user sees nothing until the run ends. With the change a box titled "L'installation continue" asks the user to keep the window open and promises a message about the outcome. The window stays afterwards, and when the worker reports `onDone()` or an error, the existing dispatch of `tellEnd` delivers the result as it does now.

A message box runs its own message loop, so closures queued for the UI thread still run while the notice is open. If the run ends at that point, a second box must not be stacked on the first. The `asking` flag already makes the end wait for the interrupt question, so `notice` sets the same flag around its box, and I widen the flag's comment accordingly. Since the dispatched `tellEnd` is used up during that time, `tellLoss` calls `showEnd` again once the notice has been answered. A close request that arrives meanwhile is probably ignored through the same flag, as it is during the question.

The reverse overlap exists too: the view can be lost while `close` is waiting for the answer to its question. `tellLoss` returns at once in that case because `asking` is set, so the cancel branch has to catch up. It calls `tellLoss` where it called `tellEnd`. With a view that is not lost both calls do nothing, and with a lost one `tellLoss` either reports the end or gives the notice that was held back. `lossTold` keeps the running-install notice to a single appearance, so that cancelling a later close request does not repeat it.

The confirm branch of that question has a gap of its own. It calls `fade::quit()` whatever has happened in the meantime, so if the run ends while the question is open and the user then presses OK, the installer disappears without saying whether the install succeeded. There is nothing left to interrupt at that point. I ask `installing()` again after the answer: if it is still true the installer leaves as before, and otherwise `showEnd` tells the result and closes, with `leave` covering the case where there is nothing to tell.

The notice shown before any run needs one more check. An install request that was already under way when the view was lost could start the worker while the box is open. Quitting when the box closes would then cut off an install that nobody asked to stop. For that reason `tellLoss` looks at the flag again afterwards. A running install leads it back to the other notice, a run that has already finished is reported, and only when neither applies does it leave.

Closing also has to silence later notices. If the user closes an idle window and the view is lost during the fade-out, a box about the loss would be pointless. `leave` therefore sets `told` before calling `fade::quit()`, and the quits in `showEnd` and `close` go through it. A fade-out started elsewhere does not set `told`; whether a loss can still be announced in that short interval remains to be checked.

A test should cover a lost view before any run, expecting one box followed by the quit, and a lost view during a run, expecting the notice, a window that stays, and then the result box. It should let a run end while the notice is open and check that the result follows only after the notice is dismissed. It should also pin down the question answered with OK after the run has ended, a loss during the question followed by a cancel, and a second cancelled close that does not repeat the notice.

@@ -23,8 +23,23 @@
 constexpr std::string_view installed = "Lumavera est installé.";
 
 // UI thread only.
-bool asking = false;  // the question is open: the end waits for its answer
-bool told = false;
+bool asking = false;    // a question or a notice is open: the end waits for its answer
+bool told = false;      // the last word was said, or the installer is leaving: nothing more to tell
+bool lossTold = false;  // the user knows that the install goes on without its page
+
+// The end of the installer. A view lost during the fade-out is not worth a box any more.
+void leave() noexcept {
+  told = true;
+  fade::quit();
+}
+
+// A box that only informs. A run's end that comes meanwhile waits: the caller looks for it
+// once the box is closed.
+void notice(std::string_view title, std::string_view text, UINT icon) noexcept {
+  asking = true;
+  win::msgBox(app::window, title, text, MB_OK | icon);
+  asking = false;
+}
 
 // The run's end in a box, then the end of the installer. False when there is nothing to tell.
 bool showEnd() noexcept {
@@ -51,13 +66,43 @@
   } catch (...) {  // out of memory: ended all the same, untold
   }
   // Nothing is left to show or to wait for.
-  fade::quit();
+  leave();
   return true;
 }
 
 // Only a lost view's window tells the end unasked: any other has its page, or soon again.
 void tellEnd() noexcept {
   if (app::host && app::host->lost()) showEnd();
+}
+
+// What the lost view means for the user, by where the install stands. Nothing will ever be
+// shown in the window again: without a word it would stay blank for no visible reason.
+void tellLoss() noexcept {
+  LV_ASSERT_UI_THREAD();
+  if (asking || told || !app::host || !app::host->lost()) return;
+  // The worker's flag before the run's end: it falls only once the end is kept, and as a retry
+  // begins, the end kept may still be the failed run's.
+  if (installer::installing()) {
+    if (!lossTold) {
+      lossTold = true;
+      notice("L'installation continue",
+             "L'installateur ne peut plus afficher sa progression. Laissez cette fenêtre ouverte : "
+             "un message vous dira comment l'installation s'est terminée.",
+             MB_ICONINFORMATION);
+    }
+    showEnd();  // the run may have ended while a box was open
+    return;
+  }
+  if (showEnd()) return;
+  // No run: the window has no use any more.
+  notice("L'installateur ne peut plus s'afficher",
+         "Aucune installation n'est en cours. Relancez l'installateur pour recommencer.",
+         MB_ICONERROR);
+  // A request under way when the view was lost may have started an install behind the box.
+  if (installer::installing())
+    tellLoss();
+  else if (!showEnd())
+    leave();
 }
 
 }  // namespace
@@ -96,7 +141,7 @@
   if (!resume.empty()) ui::eval(std::move(resume));
 }
 
-void viewLost() noexcept { tellEnd(); }
+void viewLost() noexcept { tellLoss(); }
 
 void close() noexcept {
   LV_ASSERT_UI_THREAD();
@@ -110,14 +155,15 @@
                                    MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
     asking = false;
     if (answer != IDOK) {
-      tellEnd();  // the run may have ended while the question was open
+      tellLoss();  // the view may have been lost, or the run ended, while the question was open
       return;
     }
-    fade::quit();
+    // The run may have ended before the answer: nothing is left to interrupt then, only to tell.
+    if (installer::installing() || !showEnd()) leave();
     return;
   }
   // After a run, how it ended is told before the window goes.
-  if (!showEnd()) fade::quit();
+  if (!showEnd()) leave();
 }
 
 }  // namespace recovery
